When a tagger click swaps one tag for another and the database refuses the new tag, the tag that made way is already gone from the database, but that removal is not written to the preset's file. Keep file and database in agreement after such a refusal.

Two clicks replace one tag by another. In clickLeft, a group of mode 1 drops the partner of the clicked tag, and in clickRight the left tag v makes way for the further tag e. Both remove the old tag with removeFromPreset(..., false), which leaves the write to the addition that follows. The comment in clickLeft says that this write happens once the new tag is accepted. The result of addToPreset is ignored in both places, so after a refusal the removal is never written. The database then lacks a tag that the preset's file still holds, and the tag parameter is probably stale too.

Take v = 10 set and a click on e = 11 that addTag refuses. At present 10 leaves tagIDs and the database, 11 is refused, and the file keeps 10. With the change, addToPreset returns false and wroteTag(10) records the removal. In a mode 1 group with 7 set, a refused click on 6 leaves 7 in the file today, whereas afterwards wroteTag(7) is called. An accepted click still goes through addToPreset alone, so it gains no second write.

I considered putting the old tag back. However, addTag refuses when the preset already has too many tags. If 11 is refused even after 10 has gone, adding 10 again would most likely be refused as well and bring a second message box. Passing true to removeFromPreset would also keep the file right, but it would write twice on every successful swap. Writing only after a refusal avoids both problems. The user still loses the old tag in that case, as happens now, but the file says so too.

If nothing was removed, a refusal must not cause a write. The -1 start value in clickLeft and the replaced flag in clickRight ensure this, also when v is -1. A test should use a preset that is over the limit, click a right cell while its left tag is set, and check that neither the database nor the file holds either tag. A second case should check that an accepted swap writes once. The mode 1 branch deserves the same test if a refusal can be provoked there, which still has to be checked.

@@ -379,6 +379,7 @@
             }
         if (cleared) return; // the click only took the sub-group's other tags away
         tagIDs.push_back(t);
+        std::int64_t unwritten = -1; // a tag removed from the database but not yet from the file
         if (group && group->mode == 1) {
             // The partners are an even ID and the odd one after it: 6 goes with 7 and 7 with 6.
             // This holds only if the tags of a mode 1 group are numbered that way.
@@ -388,9 +389,11 @@
                 // Not written back here, since adding t follows and writes the file for both
                 // changes once it is accepted.
                 removeFromPreset(partner, false);
+                unwritten = partner;
             }
         }
-        addToPreset(t);
+        // A refused t writes nothing, so the partner's removal has to be written on its own.
+        if (!addToPreset(t) && unwritten >= 0) wroteTag(unwritten);
         std::sort(tagIDs.begin(), tagIDs.end());
         return;
     }
@@ -415,11 +418,15 @@
         // v goes out of the database before e comes in, because addTag can refuse a tag when the
         // preset already has too many. If no sub-group is selected v is -1, which the tag list
         // does not contain.
-        if (taggerHas(tagIDs, v)) {
+        const bool replaced = taggerHas(tagIDs, v);
+        if (replaced) {
             std::erase(tagIDs, v);
             removeFromPreset(v, false);
         }
-        addToPreset(e);
+        // An accepted e writes the file for both changes. A refused one writes nothing, and v is
+        // not put back, because a preset with too many tags would refuse it as well. Its removal
+        // is written instead, so that the file agrees with the database.
+        if (!addToPreset(e) && replaced) wroteTag(v);
         std::sort(tagIDs.begin(), tagIDs.end());
         return;
     }
